The note ledger keeps an entry for each delivery and each scheduled combination of morph, output group and cancellation key it has met, long after their notes have ended. A mere release can even create one. Lookups compare strings against all of these leftovers, so they get slower as routes and cancellation keys change during a session. The ledger's lists should stay in proportion to what is routed or sounding, and a release should create no entry. The same notes must be tracked and handed back under the same keys; only the order of the returned groups may differ.

The ledger has two lists that only ever gain entries while it is in use. `held.deliveries` gets one entry per morph and input group, and `scheduledSounding_` gets one per morph index, output group and cancellation key. In both, a note that ends is erased from the entry's `notes`, but the entry with its keys remains. Both lists are searched linearly with string comparisons, so a leftover entry costs something on later lookups as well as holding memory.

The scheduled side is the worse of the two. `noteScheduledNoteOn` walks the whole list looking for a matching combination and pushes a new `ScheduledSounding` whenever it finds none. Cancellation keys are strings chosen by morphs, so there is no visible limit on how many different ones pass through in a session. How fast they vary depends on the morphs, which I still have to check, but the ledger should not depend on that.

The held side grows more slowly, because routes change only when somebody changes them. It has an extra flaw, though. On the first note event it processes for a known input, `trackHeldNotes` calls `heldThrough` for every delivery, whether the event is a note-on or a release. If the input already has an entry and a release arrives through a newly routed delivery, the ledger appends an entry for that delivery just to erase a note that was never in it.

For the held side I separate finding from creating. A lookup that returns null for a missing entry fills `heldScratch_` once per batch, and a flag records whether every delivery has its entry. A release works with whatever was found and skips the nulls. Only a note-on that finds the flag false goes on to create entries. In the steady state, where every delivery is already known, there is still one pass over the deliveries per batch.

The moment a note-on needs a new delivery entry is also the right moment to tidy up. Just before appending, I drop the entries that hold no notes and whose delivery is not in the current list. Both conditions are necessary. An entry that still holds a note must survive even if its route is gone, because otherwise nobody could end that note. A silent entry that is still routed will probably be needed again by the next note.

I considered erasing an entry as soon as its last note is released. That is simple, but an ordinary melody played one note at a time would then remove and rebuild the same entry for every note, copying both keys each time. Tidying only when a delivery is missing leaves that common case alone and puts the work where the ledger already has to build an entry.

Pointer validity needs care here. Both the erase and the append can move entries inside the vector, so any address taken earlier in the batch may be stale afterwards. I therefore refill `heldScratch_` after all the changes are done, and nothing reads the old pointers in between. Since the list of deliveries is fixed for the whole call, the flag is true after that refill and the creation step runs at most once per batch.

For the scheduled side I let a new combination take over a silent entry instead of erasing anything. While `noteScheduledNoteOn` searches for its match, it remembers the first entry whose `notes` are empty. If the search ends without a match, that entry gets the new keys; only when no entry is silent is one appended. The search must finish before a takeover, because the matching entry may stand after the silent one, and taking over too early would leave two entries for one combination. An append thus happens only while every existing entry sounds, so the list is never longer than the largest number of combinations that sounded together.

Taking over is preferable to erasing for another reason. `hasScheduledSounding()` answers from whether `scheduledSounding_` is empty, so removing silent entries would change what it tells its callers after the last note ends. With a takeover the list never shrinks here, and that answer stays what it is today. Assigning to existing strings can also reuse their storage.

Take one input that plays note 60 on and off through morph "router", group "inputs", and is then routed only to morph "arp", group "inputs", where it starts note 62. Under the present lines `held.deliveries` ends with two entries: "router" with no notes and "arp" with note 62. Under the new lines the note-on for 62 finds no "arp" entry, drops the silent and unrouted "router" entry, and appends "arp", so one entry remains. If 60 were still held through "router", that entry would stay and both would be present.

For the scheduled side, let morph index 2 send a note-on to "outputs" under key "a" and its note-off, then do the same under "b" and under "c". Today that leaves three entries, all silent, and a fourth key compares against all of them. With the takeover, "b" reuses the entry of "a" and "c" reuses it again, so one entry remains. If "a" is still sounding when "b" starts, no entry is silent and a second one is appended, exactly as now.

One consequence is visible: the order of returned groups. Notes are taken out in entry order, which today is the order in which each combination was first met. Afterwards a combination can occupy an older slot, or a delivery that was dropped and routed again can come back at the end. Each group still carries its own keys and notes, so whoever sends the note-offs has what is needed. I accept the difference, since it arises only after some entry has gone silent.

A route that goes away and later returns may find its entry dropped, and is then treated like a delivery met for the first time. That means building its keys again once, on the first note-on after the return. This is the same cost as any new route and does not recur while the route stays, so I see no need to keep old entries around to avoid it.

Tests should pin down the notes rather than the list lengths, which are private. A note held through a delivery that is no longer routed must still be returned after a new delivery is added. A batch that begins with a release through an unknown delivery and continues with a note-on must leave exactly the later note held. On the scheduled side, a second cancellation key used after the first has gone silent must come back under its own key, and two keys sounding together must come back as two groups.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/MIDINoteLedger.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velorin {
 
-// Linear search for the entry of one morph and input group, appended when missing. emplace_back
-// may reallocate the vector and move the other entries.
+namespace {
+
+// Whether a held-notes entry belongs to one morph and input group.
+template <typename Entry>
+bool isEntryOf(const Entry& entry, const RoutingInputDelivery& delivery) {
+    return entry.morphKey == delivery.morphKey && entry.inputGroupKey == delivery.inputGroupKey;
+}
+
+// Linear search for the entry of one morph and input group; null when there is none.
+template <typename Entry>
+Entry* findDeliveryEntry(std::vector<Entry>& entries, const RoutingInputDelivery& delivery) {
+    for (Entry& entry : entries) {
+        if (isEntryOf(entry, delivery)) return &entry;
+    }
+    return nullptr;
+}
+
+// Removes the entries that hold no note and whose delivery is not in `deliveries`. An entry that
+// still holds a note stays, routed or not, because the note has yet to be ended. Moves entries.
+template <typename Entry>
+void dropSilentUnrouted(std::vector<Entry>& entries, const std::vector<RoutingInputDelivery>& deliveries) {
+    std::erase_if(entries, [&deliveries](const Entry& entry) {
+        return entry.notes.empty() &&
+               std::none_of(deliveries.begin(), deliveries.end(), [&entry](const auto& delivery) {
+                   return isEntryOf(entry, delivery);
+               });
+    });
+}
+
+// Whether `entry` records the notes that `scheduled` leaves sounding on the morph at `morphIndex`.
+bool isEntryOf(const MIDINoteLedger::ScheduledSounding& entry, std::size_t morphIndex,
+               const ScheduledMIDIEvent& scheduled) {
+    return entry.morphIndex == morphIndex && entry.outputGroupKey == scheduled.outputGroupKey &&
+           entry.cancellationKey == scheduled.cancellationKey;
+}
+
+}  // namespace
+
+// The entry of one morph and input group, appended when missing. emplace_back may reallocate the
+// vector and move the other entries.
 MIDINoteLedger::HeldThroughDelivery& MIDINoteLedger::heldThrough(HeldInputNotes& held,
                                                                  const RoutingInputDelivery& delivery) {
-    for (auto& entry : held.deliveries) {
-        if (entry.morphKey == delivery.morphKey && entry.inputGroupKey == delivery.inputGroupKey)
-            return entry;
-    }
+    if (HeldThroughDelivery* entry = findDeliveryEntry(held.deliveries, delivery)) return *entry;
     return held.deliveries.emplace_back(
         HeldThroughDelivery{delivery.morphKey, delivery.inputGroupKey, MorphOutstandingNotes{}});
 }
@@ -23,6 +59,17 @@
     // Found at the first note event and then kept for the rest of the batch, so a batch without
     // notes touches nothing.
     HeldInputNotes* held = nullptr;
+    // Fills heldScratch_ with the entry of each delivery, null where there is none, and notes
+    // whether any is missing.
+    bool allEntriesExist = false;
+    const auto findEntries = [&] {
+        heldScratch_.clear();
+        allEntriesExist = true;
+        for (const auto& delivery : deliveries) {
+            heldScratch_.push_back(findDeliveryEntry(held->deliveries, delivery));
+            if (heldScratch_.back() == nullptr) allEntriesExist = false;
+        }
+    };
     for (const MIDIEvent& event : events) {
         if (!isNoteEvent(event)) continue;
         const bool releases = isNoteRelease(event);
@@ -45,25 +92,27 @@
             }
             if (held->sourceName != sourceName)
                 held->sourceName = sourceName ? std::optional<std::string>(*sourceName) : std::nullopt;
-            // One pass when every delivery has its entry (the steady state);
-            // adding one may move the others, so then their addresses again.
-            const std::size_t entries = held->deliveries.size();
-            heldScratch_.clear();
-            for (const auto& delivery : deliveries) heldScratch_.push_back(&heldThrough(*held, delivery));
-            if (held->deliveries.size() != entries) {
-                heldScratch_.clear();
-                for (const auto& delivery : deliveries) heldScratch_.push_back(&heldThrough(*held, delivery));
-            }
+            // The only pass when every delivery has its entry (the steady state).
+            findEntries();
+        }
+        if (!releases && !allEntriesExist) {
+            // Only a note-on creates entries, at most once per batch. Entries left over from
+            // former routes make room first. Both steps may move the entries, so their addresses
+            // are taken again afterwards.
+            dropSilentUnrouted(held->deliveries, deliveries);
+            for (const auto& delivery : deliveries) heldThrough(*held, delivery);
+            findEntries();
         }
         // A note is its number and channel, so the same note on two channels is tracked as two.
         const MIDINoteIdentity note{event.note, event.channel};
         for (HeldThroughDelivery* entry : heldScratch_) {
             // Each note event is applied to every delivery in this call's list, so a note held
-            // through two morphs is ended in both.
-            if (releases) {
+            // through two morphs is ended in both. A release passes over a delivery without an
+            // entry, since nothing is held through it.
+            if (!releases) {
+                entry->notes.insert(note);
+            } else if (entry != nullptr) {
                 entry->notes.erase(note);
-            } else {
-                entry->notes.insert(note);
             }
         }
     }
@@ -121,18 +170,24 @@
                                          const MIDIEvent& sent) {
     // The note is taken from the event as sent, not as scheduled.
     const MIDINoteIdentity note{sent.note, sent.channel};
-    // Note-ons are grouped by morph index, output group and cancellation key, and each new
-    // combination gets its own entry.
+    // Note-ons are grouped by morph index, output group and cancellation key. A combination
+    // without an entry takes over the first silent one, and one is appended only when all of them
+    // sound. So the list grows to the most combinations that sound together, not to every
+    // combination ever sent.
+    ScheduledSounding* target = nullptr;
     for (auto& entry : scheduledSounding_) {
-        if (entry.morphIndex == morphIndex && entry.outputGroupKey == scheduled.outputGroupKey &&
-            entry.cancellationKey == scheduled.cancellationKey) {
+        // The search goes on past a silent entry, because the matching one may follow it.
+        if (isEntryOf(entry, morphIndex, scheduled)) {
             entry.notes.insert(note);
             return;
         }
-    }
-    scheduledSounding_.push_back(ScheduledSounding{morphIndex, scheduled.outputGroupKey,
-                                                   scheduled.cancellationKey, MorphOutstandingNotes{}});
-    scheduledSounding_.back().notes.insert(note);
+        if (target == nullptr && entry.notes.empty()) target = &entry;
+    }
+    if (target == nullptr) target = &scheduledSounding_.emplace_back();
+    target->morphIndex = morphIndex;
+    target->outputGroupKey = scheduled.outputGroupKey;
+    target->cancellationKey = scheduled.cancellationKey;
+    target->notes.insert(note);
 }
 
 void MIDINoteLedger::forgetScheduledNote(std::size_t morphIndex, const MIDIEvent& noteOff) {
@@ -145,7 +200,7 @@
 }
 
 // Returns copies of the entries that still sound and empties the originals. The entries themselves
-// stay in the list.
+// stay in the list, silent, until their combination sounds again or a new one takes them over.
 std::vector<MIDINoteLedger::ScheduledSounding> MIDINoteLedger::takeScheduledSounding() {
     std::vector<ScheduledSounding> sounding;
     for (auto& entry : scheduledSounding_) {
